The Tesseract recognizer tests hand the recognizer nothing but decoded images, although it can also be given an image still in its file format. Nothing in these tests would notice if that second way in lost text, printed engine messages or swallowed a missing-data error. Please cover it with PNG bytes at full size. They should give the same lines as the image itself, stay empty and quiet where there is no text, report missing recognition data, and work from several threads. Bytes that are not a readable image should give no lines and no error.

The recognizer has two ways in. `recognize()` takes a `QImage`, and `recognizeEncoded()` takes the bytes of an image file together with a limit on the decoded pixels. The test loops call only `recognizer.recognize(...)`, so the path from file bytes to text lines has no check here. The gap is in coverage; I have no sign that the recognizer itself misbehaves.

The contract of the encoded call is clear enough to test. An encoded image is decoded at most `maximumPixels` large and then recognized, and one that does not decode has no lines and no error. `TesseractTextRecognizer` does not override this call, so it uses the decoding of its base class. That inherited path is the one I want to pin down with a real engine behind it.

To get encoded input I draw the same test images and save them as PNG through a `QBuffer`. PNG is lossless, so the text stays as legible as in the source image, and a different reading points at the encoded path and not at compression artefacts. JPEG would blur the glyph edges and make a failure harder to explain. Checking in sample files would separate the expected text from the picture that contains it.

The pixel limit needs a value that does not interfere. The largest image I encode is the blank page of 640 by 480, which is 307200 pixels, and the text image of 800 by 220 has 176000. A limit of 1000000 is above both, so decoding has no reason to shrink anything. How an image over the limit is scaled is a question for the decoder, and I leave it out of these tests.

Two loops currently repeat the same four steps: capture standard error around the call, then compare the error, the lines and the captured output. Repeating those steps again for the encoded form would leave four copies. I therefore move them into `expectLines`, which runs them once for the image and once for its PNG bytes. The three comparisons keep their expected values: an empty `QString`, the given lines and an empty `QByteArray`.

The failure messages need some care, because today each comparison ends with the case name or the image width. Inside a shared function those would have to be passed along, so I use `SCOPED_TRACE` instead. The caller adds the name or width, and `expectLines` adds whether the input was an image or PNG bytes. A failing comparison then still names its case, and it also says which of the two forms went wrong.

The PNG is made before `standardErrorOf` starts, so the capture covers the recognition call and not the saving. For the encoded form, the capture does include the decoding, which is intended: a caller who passes a sound file should get a quiet answer. If the buffer cannot be opened or the image cannot be saved, `pngBytes` fails an expectation of its own, so an encoding problem is not mistaken for a recognition problem.

As an example, take the grey-level case of 800 by 220 pixels. Under the present lines it is recognized once, and the result must be `twoLines` with an empty error and no output. Under the new lines that check still runs, and a second one passes the PNG bytes of the same image with the limit of 1000000 and expects the same three results. The 3 by 40 strip is treated likewise, with an empty list as the expected lines.

Missing data is worth checking through the encoded call as well, because it must not look like an image without text. With `/nonexistent` as the data directory, a blank image of 400 by 100 pixels already gives the message that names `eng.traineddata`. The PNG bytes of such an image do decode, so they should give the same message. I compare that error with `withoutData.error`, whose exact text is asserted just above, so the wording is not written out a second time.

Bytes that do not decode behave differently and get a test of their own. I use an empty array, a short plain text and the first 8 bytes of a real PNG, which is its signature. I cut the file right there on purpose: a file cut in the middle of its pixel data might still yield a partial picture, and the expected result would then depend on the decoder. In all three cases the error and the lines must be empty.

I do not check standard error for those three inputs. The contract promises an empty result, but it says nothing about whether an image library may print a warning on broken input, and a test should not claim more than that. The test ends by reading the complete PNG with the same recognizer and expecting `twoLines`, so bad input must not spoil the next call.

The threaded test needs the encoded call too, since several workers may well hold file bytes. Each of the four threads still makes two rounds, but a round now reads the image and then its PNG bytes. If both calls wrote to one `TextRecognition`, the second would overwrite the first before anyone looked at it. Each element therefore becomes a small `Readings` struct with one field per form, and both fields are compared after the threads are joined.

The vector of four elements is still created at its final size before any thread starts, so the references held by the threads stay valid. The encoded bytes are prepared once and only read afterwards, just like the image. The test goes from 8 recognitions to 16, and the two loops double theirs as well. That makes the tests somewhat slower, which I accept because the images are small and each extra call exercises a path that has no check here today.

@@ -9,6 +9,7 @@
 #include "support/QtPrinting.h"
 #include "support/TextImage.h"
 
+#include <QBuffer>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     return capture.readAll();
 }
 
+// More pixels than any image encoded here has, so decoding never has to shrink one.
+constexpr qint64 amplePixels = 1'000'000;
+
+// The bytes of a PNG file of `image`. PNG is lossless, so the text in it stays as legible.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Expects exactly `lines`, no error and a silent engine, both for `image` itself and for its PNG
+// bytes.
+void expectLines(const TesseractTextRecognizer &recognizer, const QImage &image, const QStringList &lines)
+{
+    const QByteArray encoded = pngBytes(image);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "as PNG bytes" : "as an image");
+        TextRecognition result;
+        const QByteArray chatter = standardErrorOf([&] {
+            result = fromBytes ? recognizer.recognizeEncoded(encoded, amplePixels) : recognizer.recognize(image);
+        });
+        EXPECT_EQ(result.error, QString());
+        EXPECT_EQ(result.lines, lines);
+        EXPECT_EQ(chatter, QByteArray());
+    }
+}
+
 TEST(TesseractTextRecognizer, ReadsEachTextLineInOrder)
 {
     const TesseractTextRecognizer recognizer;
@@ -66,11 +97,8 @@
         {"grey levels", textImage({800, 220}, twoLines).convertToFormat(QImage::Format_Grayscale8)},
     };
     for (const Case &c : cases) {
-        TextRecognition result;
-        const QByteArray chatter = standardErrorOf([&] { result = recognizer.recognize(c.image); });
-        EXPECT_EQ(result.error, QString()) << c.name;
-        EXPECT_EQ(result.lines, twoLines) << c.name;
-        EXPECT_EQ(chatter, QByteArray()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLines(recognizer, c.image, twoLines);
     }
     // The same once the idle engine and its dictionaries were let go.
     recognizer.releaseIdle();
@@ -85,11 +113,8 @@
     // A blank page, a single black pixel and a strip three pixels wide: finding nothing is a
     // success, with no error and no complaint from the engine.
     for (const QImage &image : {textImage({640, 480}, {}), tiny, textImage({3, 40}, {u"H"_s})}) {
-        TextRecognition result;
-        const QByteArray chatter = standardErrorOf([&] { result = recognizer.recognize(image); });
-        EXPECT_EQ(result.error, QString()) << image.width();
-        EXPECT_EQ(result.lines, QStringList()) << image.width();
-        EXPECT_EQ(chatter, QByteArray()) << image.width();
+        SCOPED_TRACE(testing::Message() << "width " << image.width());
+        expectLines(recognizer, image, QStringList());
     }
 }
 
@@ -101,6 +126,37 @@
     const TextRecognition withoutData = TesseractTextRecognizer(u"/nonexistent"_s).recognize(textImage({400, 100}, {}));
     EXPECT_EQ(withoutData.error, u"no English text-recognition data (eng.traineddata) in /nonexistent");
     EXPECT_TRUE(withoutData.lines.isEmpty());
+
+    // Bytes that decode get the same answer.
+    const TextRecognition fromBytes
+        = TesseractTextRecognizer(u"/nonexistent"_s).recognizeEncoded(pngBytes(textImage({400, 100}, {})), amplePixels);
+    EXPECT_EQ(fromBytes.error, withoutData.error);
+    EXPECT_TRUE(fromBytes.lines.isEmpty());
+}
+
+// A null QImage is an error, but bytes that do not decode are not: they read like an image without
+// text.
+TEST(TesseractTextRecognizer, FindsNoLinesInBytesThatDoNotDecode)
+{
+    const TesseractTextRecognizer recognizer;
+    const QByteArray png = pngBytes(textImage({800, 220}, twoLines));
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"not an image", QByteArray("plain text, not a picture")},
+        // The signature still marks it as a PNG file, but no image follows.
+        {"cut off after the signature", png.left(8)},
+    };
+    for (const Case &c : cases) {
+        const TextRecognition result = recognizer.recognizeEncoded(c.bytes, amplePixels);
+        EXPECT_EQ(result.error, QString()) << c.name;
+        EXPECT_EQ(result.lines, QStringList()) << c.name;
+    }
+    // The same recognizer still reads the complete file afterwards.
+    EXPECT_EQ(recognizer.recognizeEncoded(png, amplePixels).lines, twoLines);
 }
 
 // The engine itself refuses images wider than 32767 pixels.
@@ -118,21 +174,30 @@
 {
     const TesseractTextRecognizer recognizer;
     const QImage image = textImage({800, 220}, twoLines);
+    const QByteArray encoded = pngBytes(image);
+    struct Readings {
+        TextRecognition fromImage;
+        TextRecognition fromBytes;
+    };
     // Sized before the threads start: each writes to its own element by reference, which would
     // dangle if the vector grew.
-    std::vector<TextRecognition> results(4);
+    std::vector<Readings> results(4);
     std::vector<std::thread> threads;
     for (auto &result : results)
         threads.emplace_back([&] {
             // The second round has a thread call again while others may still be busy.
-            for (int i = 0; i < 2; ++i)
-                result = recognizer.recognize(image);
+            for (int i = 0; i < 2; ++i) {
+                result.fromImage = recognizer.recognize(image);
+                result.fromBytes = recognizer.recognizeEncoded(encoded, amplePixels);
+            }
         });
     // The results may be read only once their writers have ended.
     for (auto &thread : threads)
         thread.join();
-    for (const auto &result : results)
-        EXPECT_EQ(result.lines, twoLines);
+    for (const auto &result : results) {
+        EXPECT_EQ(result.fromImage.lines, twoLines);
+        EXPECT_EQ(result.fromBytes.lines, twoLines);
+    }
 }
 
 } // namespace
